The folder browsing tests leave parts of the documented contract unchecked. A browse that loses the parent window would still pass. So would a dialog with the wrong title, or one that lists files as well as folders. SetFolderPicker promises to answer the picker it replaces, and to bring back the dialog when given an empty one. Please pin down these promises. Please also cover a choice made when the caller's folder has vanished, a real dialog accepted in another folder than the one it opened in, and a real dialog cancelled after the folder has vanished.

The recording picker is the tests' window onto what BrowseForFolder hands over, and at present it looks at only part of it. Its lambda takes an unnamed QWidget pointer, stores the title and the start folder, counts the call and returns the prepared answer. The first argument is thrown away, so nothing recorded here can say which window the picker was given.

That matters because the parent is part of the interface: FolderPicker is declared as parent, title and start folder. A modal dialog without its proper parent can appear in the wrong place or behind the window that asked for it. ChoiceReplacesTheFolder passes nullptr as parent, so even a recorded parent would prove nothing there. If BrowseForFolder dropped the argument and passed nullptr itself, the test would give the same result.

The remedy is to name the lambda parameter, store it in a new shownParent member, and let ChoiceReplacesTheFolder pass a real widget. With a local QWidget called window, the expected value of shownParent is the address of window. Today a lost parent goes unnoticed. With the new check, shownParent would be null in that case and the comparison with &window would fail.

I extend the existing recorder instead of writing a second lambda in a separate test. The recorder already holds the title, the start and the call count, so the parent belongs beside them. The widget never needs to be shown, since only its address is compared. It is a top-level widget, so the check does not turn on any difference between a child widget and its window. I include QWidget directly because the test now creates one.

The same test can also state that the picker is asked once. The fixture comment says that calls exists to prove that one browse asks exactly once, yet this test does not compare it. An expected value of 1 after a successful choice closes that gap with one line.

A choice made after the folder has vanished deserves its own test. The header says that a missing folder is cleared first and that a choice then becomes the folder. Take folder as root + "/deleted", which the fixture never creates, and a picker that answers root + "/chosen". The start handed over must be empty, the answer must be true and folder must end up as root + "/chosen".

In that test shownStart alone would be weak evidence, because it is a default-constructed QString before any browse and so already equals the expected empty value. The call count of 1 makes the check meaningful, since it shows that the picker ran and assigned shownStart. This is why the two expectations stand together.

SetFolderPicker makes two promises of its own. It answers the picker that was in place before, and it answers an empty one when the dialog was in place. The recorder installs itself through this function and ignores the returned value. If the function always returned an empty FolderPicker, that call would not notice, although any code that swaps a picker temporarily and puts it back would lose the original.

The first new picker test installs the recorder and then replaces it with a lambda that answers an empty string, keeping what comes back in before. A browse starting from root + "/existing" must then answer false, leave folder alone and leave calls at 0. After before is installed again, the same browse must answer true, set folder to root + "/chosen" and bring calls to 1. Running the returned picker is stronger than checking only that it is not empty, because it shows that the right one came back.

The second picker test covers the empty case. With the recorder installed, clearing must answer something that is not nullptr, and clearing again must answer nullptr. I compare with nullptr because std::function targets cannot be compared with one another. The test installs its own picker first, so its result does not depend on what earlier tests left behind.

For the real dialog, the callback that reads dialog->directory() is the natural place to look at the title and at the kind of entries offered. I put the two expectations inside it, before accept() is called, because the dialog object is certain to be alive there. The title must be "Pick". For the promise that only folders are shown I check the ShowDirsOnly option, since the Directory file mode on its own can still list files.

Accepting the dialog untouched cannot tell a returned choice from a returned start folder, because both are the same path. So another test opens in root + "/existing", moves the dialog to root + "/chosen" with setDirectory and accepts. If the start folder were simply echoed, folder would resolve to existing and the canonical path comparison with chosen would fail. I use setDirectory and not selectFile because selectFile may depend on keyboard focus and on the line edit's state, which would make the test fragile. accept() is called through QDialog because QFileDialog declares its own override as protected.

Two more dialog tests cover the remaining combinations. In the first, folder is root + "/deleted" and the dialog is rejected, so the answer must be false and folder must be empty. I do not check where the dialog opens in this case, because Qt picks a fallback such as the last visited or the current directory. In the second, the recorder is installed and cleared before browsing. The dialog must then appear, and calls must stay at 0. Each new dialog test asserts sawDialog, so it cannot pass when its callback was never run.

The opening comment says that the last two tests use the real QFileDialog, which becomes false with three more of them. Naming them as the RealDialog tests avoids a count that goes stale with the next addition, and the new tests follow that prefix. The comment also gains a sentence about the replaced picker. The expectations rest on the header's description and on Qt's documented dialog behaviour, so they should hold for the program as it stands, but the ShowDirsOnly check in particular still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * a directory. BrowseForFolder hands the title and that start folder to the installed picker. A
  * chosen folder replaces the caller's folder, and one that has vanished is cleared even on cancel.
  * The fixture installs a recording picker through SetFolderPicker and clears it afterwards. The
- * last two tests get the real QFileDialog and drive it by polling for it as the active modal
- * widget.
+ * RealDialog tests get the real QFileDialog and drive it by polling for it as the active modal
+ * widget. Replacing a picker answers the one before, so that it can be put back.
  */
 #include "gui/util/browseforfolder.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
     // Installs a picker that records what it was shown and answers `answer`.
     void answerWith(const QString &answer)
     {
-        SetFolderPicker([this, answer](QWidget *, const QString &title, const QString &start) {
+        SetFolderPicker([this, answer](QWidget *parent, const QString &title, const QString &start) {
+            shownParent = parent;
             shownTitle = title;
             shownStart = start;
             ++calls;
@@ -47,6 +49,7 @@
     }
 
     QString root;
+    QWidget *shownParent = nullptr;
     QString shownTitle, shownStart;
     // Counts how many times the picker ran, to prove that one browse asks exactly once.
     int calls = 0;
@@ -64,10 +67,25 @@
 {
     answerWith(root + "/chosen");
     QString folder = root + "/existing";
-    EXPECT_TRUE(BrowseForFolder(nullptr, "Output folder", folder));
+    QWidget window;
+    EXPECT_TRUE(BrowseForFolder(&window, "Output folder", folder));
     EXPECT_EQ(folder, root + "/chosen");
     EXPECT_EQ(shownStart, root + "/existing");
     EXPECT_EQ(shownTitle, "Output folder");
+    EXPECT_EQ(shownParent, &window);
+    EXPECT_EQ(calls, 1);
+}
+
+// A vanished folder is not preselected, but a choice still replaces it.
+TEST_F(BrowseForFolderTest, ChoiceReplacesADeletedFolder)
+{
+    answerWith(root + "/chosen");
+    QString folder = root + "/deleted";
+    EXPECT_TRUE(BrowseForFolder(nullptr, "t", folder));
+    // The count shows that the empty start was really handed over, not just never recorded.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownStart, QString());
+    EXPECT_EQ(folder, root + "/chosen");
 }
 
 // The vanished folder is passed on as an empty start, and the caller's folder stays empty after
@@ -89,6 +107,32 @@
     QString folder = root + "/existing";
     EXPECT_FALSE(BrowseForFolder(nullptr, "t", folder));
     EXPECT_EQ(folder, root + "/existing");
+}
+
+// The replaced picker comes back to the caller and works again once it is put back.
+TEST_F(BrowseForFolderTest, ReplacedPickerIsAnsweredAndCanBePutBack)
+{
+    answerWith(root + "/chosen");
+    const FolderPicker before =
+        SetFolderPicker([](QWidget *, const QString &, const QString &) { return QString(); });
+    ASSERT_TRUE(before != nullptr);
+    QString folder = root + "/existing";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "t", folder));
+    EXPECT_EQ(folder, root + "/existing");
+    // The replaced picker is not asked while another one is in place.
+    EXPECT_EQ(calls, 0);
+    SetFolderPicker(before);
+    EXPECT_TRUE(BrowseForFolder(nullptr, "t", folder));
+    EXPECT_EQ(folder, root + "/chosen");
+    EXPECT_EQ(calls, 1);
+}
+
+// An empty picker stands for the real dialog, both when set and when answered.
+TEST_F(BrowseForFolderTest, ClearedPickerIsAnsweredAsEmpty)
+{
+    answerWith(QString());
+    EXPECT_TRUE(SetFolderPicker({}) != nullptr);
+    EXPECT_TRUE(SetFolderPicker({}) == nullptr);
 }
 
 // Acts on the folder dialog as soon as it is up (it runs its own modal loop).
@@ -116,6 +160,8 @@
     whenDialogShows(&context, [&](QFileDialog *dialog) {
         sawDialog = true;
         seenDirectory = dialog->directory().absolutePath();
+        EXPECT_EQ(dialog->windowTitle(), "Pick");
+        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
         // Accepting without changing the selection must answer the folder the dialog opened in.
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -144,4 +190,51 @@
     EXPECT_EQ(folder, root + "/existing");
 }
 
+// Moving to another folder inside the dialog answers that folder, not the one it opened in.
+TEST_F(BrowseForFolderTest, RealDialogAnswersAnotherFolder)
+{
+    QObject context;
+    bool sawDialog = false;
+    whenDialogShows(&context, [&](QFileDialog *dialog) {
+        sawDialog = true;
+        dialog->setDirectory(root + "/chosen");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QString folder = root + "/existing";
+    const bool chosen = BrowseForFolder(nullptr, "Pick", folder);
+    ASSERT_TRUE(sawDialog);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(root + "/chosen").canonicalPath());
+}
+
+TEST_F(BrowseForFolderTest, RealDialogCancelledLeavesADeletedFolderCleared)
+{
+    QObject context;
+    bool sawDialog = false;
+    whenDialogShows(&context, [&](QFileDialog *dialog) {
+        sawDialog = true;
+        dialog->reject();
+    });
+    QString folder = root + "/deleted";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Pick", folder));
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(folder, QString());
+}
+
+TEST_F(BrowseForFolderTest, RealDialogIsBackOnceThePickerIsCleared)
+{
+    answerWith(root + "/chosen");
+    SetFolderPicker({});
+    QObject context;
+    bool sawDialog = false;
+    whenDialogShows(&context, [&](QFileDialog *dialog) {
+        sawDialog = true;
+        dialog->reject();
+    });
+    QString folder = root + "/existing";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Pick", folder));
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
